The tests for the common log columns only try paths and names that are far too long or comfortably short. A path or name that fills its column to the last byte is not tried, although that is where a cut one byte early, or a stray terminator, would appear. The tests also look at only a few of the entry columns, so text spilling into the others would pass unnoticed. Please cover the short path, the long path and the short name at exactly their widths, and check all the entry columns for spilled text in each test. The comment on the row's initial spaces is also misleading and should be corrected.

The row is a fixed layout of blank-padded columns without terminators, so the interesting mistakes happen at column borders. The present checks approach those borders from one side only. The test on widths compares `logpath` with the first 256 bytes of a longer path, `ulogpath` with the first 768, and `logname` with the first 128 bytes of a longer name. That proves that overlong text is cut in the right place. It says nothing about text whose length equals the width, where a wrong comparison or an unconditional terminator does its damage.

The second gap is in the entry columns. The first test looks at `entrytime` and `uentrydesc`, and the width test at `entrytime` and `uentrysrc`. The row also has `entrysys`, `entrysrc`, `entrytype`, `entryclass` and `entrydesc`, and these tests do not look at them. A write of the wrong length that lands there would go unseen. I want one helper that checks all eight columns and to call it from each test, instead of extending two different short lists by hand. Both existing lists are contained in the eight, so no check is lost.

The comment above `filled` also needs correcting. It says that because the row is first set to spaces, a column found empty must have been written. The opposite holds for character columns: `columnText` strips trailing blanks, so an untouched column of spaces also reads as an empty string. Only the counters prove a write, because four bytes of spaces are not the integer 0. What an empty entry column does show is that nothing has spilled into it, and the comment should say exactly that.

I considered filling the row with some other character, so that the old comment would become true. However, `fillCommonColumns` is documented as working on a row whose common columns are blank, so such a row would break its precondition. Filling only the entry columns with another character would demand that the function clears them, and that is probably the caller's task. Keeping the spaces and stating correctly what they prove is the safe choice.

For an exact path I need a directory whose full path, with its last '/', has a given number of bytes. The temporary directory's own length is not fixed, so the helper subtracts it, and one more byte for the separator, from the requested length. The remainder cannot always be a single name, since file systems usually limit a name to 255 bytes. The helper therefore puts a '/' after every 200 characters. It must not put one directly before the final '/', as that would produce an empty part, so the loop stops two characters short of the end.

As an example, suppose the temporary directory's path has 20 bytes. For 256 the helper returns 235 characters: a part of 200, a '/', a part of 33 and the last '/'. Together with the 20 bytes and the separator that makes 256. For 768 it returns 747 characters, with parts of 200, 200, 200 and 143. The helper relies on the temporary path being clearly shorter than 256 bytes, and the first test already needs it to fit `logpath` whole.

With the 256-byte directory and a name of 128 characters, `logpath` and `logname` are both completely full and adjacent. If the function kept only 255 bytes of an exact fit, the present tests could still pass, while the new comparison fails because the final '/' is missing. If a terminator followed the name, it would land in `entrytime`, and `columnText` would return a string holding a null character instead of an empty one. With the 768-byte directory, `ulogpath` has to hold the whole path while `logpath` holds its first 256 bytes, and `ulogname` right behind it has to be intact.

I do not try to fill `ulogname`. Its width is 384 bytes, and a single file name of plain ASCII does not normally get that long. The new names are ASCII throughout, so these cases depend only on lengths and not on how characters are converted.

The last test gains a little too. With `gSystemName` null it currently checks only that `originnode` is empty. I keep that check, take the row into a variable, and also expect `logname` to be "a" and the entry columns to be empty, so a missing system name is shown not to disturb those columns. The opening comment of the tests should mention the exact fit and the entry columns, since both are now part of what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the columns that fillCommonColumns writes into a row for a log file: origin node, the
  * log's directory and name in short and long forms, a timestamp, zeroed counters and empty entry
- * columns. Paths and names are cut at the width of each column, and the origin node is empty when
- * gSystemName is null.
+ * columns. Paths and names are cut at the width of each column, those that just fit are kept
+ * whole, and none reaches into the entry columns. The origin node is empty when gSystemName is
+ * null.
  */
 #include "TestLog.h"
 
@@ -21,8 +22,9 @@
 
 class CommonColumns : public MonitoredFile {
 protected:
-    // Creates the file with any parent directories and fills a row first set to spaces, so a
-    // column found empty must have been written.
+    // Creates the file with any parent directories and fills a row first set to spaces. So a
+    // counter found zero must have been written, and an entry column found empty shows that no
+    // other text has spilled into it.
     zrm_rmlogent_data_t filled(const std::string& name) {
         std::filesystem::create_directories(
             std::filesystem::path(m_directory.file(name)).parent_path());
@@ -32,6 +34,29 @@
         std::memset(&row, ' ', sizeof row);
         log.fillCommonColumns(&row);
         return row;
+    }
+
+    // The name of a directory in the test's own, with its last '/'. Its whole path has `length`
+    // bytes.
+    std::string directoryFor(std::size_t length) const {
+        std::string name(length - m_directory.path().string().size() - 1, 'd');
+        // Parts of at most 201 characters, since file systems limit them; none is empty.
+        for (std::size_t i = 200; i + 2 < name.size(); i += 201) {
+            name[i] = '/';
+        }
+        name.back() = '/';
+        return name;
+    }
+
+    static void expectNoEntry(const zrm_rmlogent_data_t& row) {
+        EXPECT_EQ(columnText(row.entrytime), ""); // after LOGNAME
+        EXPECT_EQ(columnText(row.entrysys), "");
+        EXPECT_EQ(columnText(row.entrysrc), "");
+        EXPECT_EQ(columnText(row.entrytype), "");
+        EXPECT_EQ(columnText(row.entryclass), "");
+        EXPECT_EQ(columnText(row.entrydesc), "");
+        EXPECT_EQ(columnText(row.uentrysrc), ""); // after ULOGNAME
+        EXPECT_EQ(columnText(row.uentrydesc), "");
     }
 };
 
@@ -50,8 +75,7 @@
     EXPECT_EQ(row.periodthrs, 0);
     EXPECT_EQ(row.sampleno, 0);
     EXPECT_EQ(row.rowno, 0);
-    EXPECT_EQ(columnText(row.entrytime), "");
-    EXPECT_EQ(columnText(row.uentrydesc), "");
+    expectNoEntry(row);
 }
 
 TEST_F(CommonColumns, AreCutAtTheirWidths) {
@@ -66,8 +90,25 @@
     EXPECT_EQ(columnText(row.ulogpath), path.substr(0, 768));
     EXPECT_EQ(columnText(row.logname), name.substr(0, 128));
     EXPECT_EQ(columnText(row.ulogname), name);
-    EXPECT_EQ(columnText(row.entrytime), ""); // after LOGNAME
-    EXPECT_EQ(columnText(row.uentrysrc), ""); // after ULOGNAME
+    expectNoEntry(row);
+}
+
+TEST_F(CommonColumns, KeepATextThatJustFits) {
+    const std::string top = m_directory.path().string() + "/";
+    const std::string name(128, 'n');
+    // The path fills the short column, and so does the name behind it.
+    const std::string narrow = directoryFor(256);
+    const auto shortRow = filled(narrow + name);
+    EXPECT_EQ(columnText(shortRow.logpath), top + narrow);
+    EXPECT_EQ(columnText(shortRow.logname), name);
+    expectNoEntry(shortRow);
+    // The path fills the long column.
+    const std::string wide = directoryFor(768);
+    const auto longRow = filled(wide + name);
+    EXPECT_EQ(columnText(longRow.logpath), (top + wide).substr(0, 256));
+    EXPECT_EQ(columnText(longRow.ulogpath), top + wide);
+    EXPECT_EQ(columnText(longRow.ulogname), name);
+    expectNoEntry(longRow);
 }
 
 TEST_F(CommonColumns, HoldAFullSystemNameOrNone) {
@@ -79,7 +120,10 @@
     EXPECT_EQ(columnText(filled("a").originnode), std::string(64, 'x'));
     EXPECT_EQ(columnText(filled("a").logpath).front(), '/');
     gSystemName = nullptr;
-    EXPECT_EQ(columnText(filled("a").originnode), "");
+    const auto row = filled("a");
+    EXPECT_EQ(columnText(row.originnode), "");
+    EXPECT_EQ(columnText(row.logname), "a");
+    expectNoEntry(row);
 }
 
 } // namespace
